The button tests leave several edge cases of check boxes and radio buttons unpinned. BM_QUERYCHECKINDEX is asked of one radio button, though the answer belongs to the whole group. Nothing clears a check with BM_SETCHECK, clicks a plain check box that is already checked, or repeats BM_CLICK on the same button. Nor do we know that a disabled button keeps a check it already has, leaves its group alone and works again once enabled. Please cover these cases, including the notifications the dialog receives, so that a regression in them is noticed. The program's behaviour stays as it is.

The weakness is in what the button tests ask, and I have no reason to think the buttons themselves are wrong. The present checks mostly start from an unchecked button and move it forward once. The states that are easier to get wrong are the others: a check that must go away, a check that must survive a click, and a button that must not react at all. I want those pinned with values the existing checks and comments already imply.

The clearest gap is the radio group index. The present test sends BM_QUERYCHECKINDEX to RandomRadio only, and its own comment says that the answer is for the whole group. RandomRadio is the last radio button of the group, so an implementation that looked only from the start of the group up to the button it was asked through would still pass. Asking DateRadio and IncrementalRadio as well removes that blind spot.

As an example, take a group in which only Incremental was clicked, so the expected index is 1. Today one question goes to RandomRadio and must return 1. With the new check, all three radio buttons are asked and each must return 1. The faulty search I describe would return -1 through DateRadio, because it would stop before reaching the checked button. With no click at all, each of the three must return -1.

The index query needs a cast to SHORT, because 0xFFFF stands for no checked button. Once it is asked in a loop, I prefer to keep that cast in a small fixture helper beside Checked and Radios, together with its explanation. A second helper sends BM_SETCHECK and returns the previous state, since the new cases need that reply repeatedly. Both only wrap WinSendDlgItemMsg, so they add no behaviour of their own.

Next is clearing. BM_SETCHECK with 0 is the other half of the message, and no test sends it. I use FileCheck and PlainCheck, one automatic box and one plain box. For each, clearing an empty box must reply 0, setting it must reply 0, clearing it must reply 1, and a further clear must reply 0 again. The queue is then run, and the dialog must have received no notification, because setting a check by message is quiet in either direction.

I leave radio buttons out of the clearing case on purpose. A Qt button in an exclusive group can refuse to be unchecked, and whether the program works around that still has to be checked. A test that guesses the answer would be worse than none. Check boxes have no such restriction, and they are enough to show that 0 means clear and that the reply is the state before the call.

The plain check box has a similar one-sided test. Today PlainCheck is clicked while its check is 0, stays at 0, and is then set to 1 by BM_SETCHECK. That shows a click does not set the check, but a box that lost its check on a click would still pass. I add a second click after the check is set and expect 1 afterwards. The notification list grows from three entries to four, and the comment that counts three clicks has to change with it.

For BM_CLICK, the present expectation is a single notification each from JustifyCheck and RandomRadio, so no button is clicked twice by message. Clicking twice separates the kinds of button. RandomRadio must remain checked, JustifyCheck must return to 0, and a PlainCheck that was set to 1 beforehand must still be 1. Each button must send two BN_CLICKED notifications, six in all and in order. These results match what the mouse does, which is the rule the message is meant to follow.

I keep this as a separate test instead of lengthening the one that shows BM_CLICK acting like the mouse. That one stays a short demonstration, while the new one is about repetition and about checks that must not move. No pumping is needed before reading the record, because BN_CLICKED is sent and has therefore arrived by the time BM_CLICK returns.

The disabled case needs state worth losing. I set FileCheck and DateRadio by message, which is quiet, and then disable FileCheck and RandomRadio. Each disabled button gets both a mouse click and a BM_CLICK. FileCheck must still read 1, the radio buttons must read 1, 0, 0, and no notification may arrive. The radio half matters because a disabled RandomRadio that cleared its neighbours before noticing it was disabled would damage a button that is still enabled.

After that I enable both buttons again and click each once. FileCheck goes from 1 to 0, the radio buttons become 0, 0, 1, and exactly two notifications are recorded. This also guards the earlier half of the test: if the clicks had simply missed the buttons, the silence would prove nothing, but the same clicks on the enabled buttons must work. OkButton stays enabled throughout, so the focused button is not the one being disabled, and a focus change cannot blur the record.

Nothing outside these tests has to change. The new cases use the fixture's own operations and messages already in use, and the checks that exist keep their expectations, apart from the plain check box record, which gains the extra click. When a loop covers several buttons, the failure text should carry the button's id. Otherwise a wrong index or a wrong reply would not say which button gave it.

@@ -33,6 +33,15 @@
   }
   LONG Checked(ULONG id) { return LONG(LONGFROMMR(WinSendDlgItemMsg(dialog_, id, BM_QUERYCHECK, MPVOID, MPVOID))); }
   std::vector<LONG> Radios() { return {Checked(DateRadio), Checked(IncrementalRadio), Checked(RandomRadio)}; }
+  // The index of the checked radio button, asked through the button with this id. The cast to SHORT
+  // turns 0xFFFF into the -1 that stands for no checked button.
+  SHORT CheckedIndex(ULONG id) {
+    return SHORT(SHORT1FROMMR(WinSendDlgItemMsg(dialog_, id, BM_QUERYCHECKINDEX, MPVOID, MPVOID)));
+  }
+  // Sets (1) or clears (0) the check by message and returns the state before the call.
+  LONG SetCheck(ULONG id, USHORT check) {
+    return LONG(LONGFROMMR(WinSendDlgItemMsg(dialog_, id, BM_SETCHECK, MPFROMSHORT(check), MPVOID)));
+  }
   // The notification carries the id and BN_CLICKED in its first parameter and the button's window
   // handle in the second.
   ExpectedMessage Clicked(USHORT id) const {
@@ -60,10 +69,10 @@
     expected.push_back(Clicked(id));
   }
   EXPECT_EQ(Radios(), row.checks);
-  // The question always goes to RandomRadio, yet the answer is for the whole group. The cast to
-  // SHORT turns 0xFFFF into the -1 that stands for no checked button.
-  EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendDlgItemMsg(dialog_, RandomRadio, BM_QUERYCHECKINDEX, MPVOID, MPVOID))),
-            row.index);
+  // The answer is for the whole group, so it is the same whichever of its radio buttons is asked.
+  for (USHORT id : {DateRadio, IncrementalRadio, RandomRadio}) {
+    EXPECT_EQ(CheckedIndex(id), row.index) << "asked through button " << id;
+  }
   EXPECT_TRUE(SameMessages(Notifications(), expected));
 }
 
@@ -96,18 +105,35 @@
   EXPECT_TRUE(SameMessages(Notifications(), {}));
 }
 
+TEST_F(Button, SetCheckClearsACheckBoxQuietly) {
+  for (USHORT id : {FileCheck, PlainCheck}) {
+    // Clearing an empty box is allowed and changes nothing, before the box was checked and after.
+    EXPECT_EQ(SetCheck(id, 0), 0) << "button " << id << " starts without a check";
+    EXPECT_EQ(Checked(id), 0) << "button " << id;
+    EXPECT_EQ(SetCheck(id, 1), 0) << "button " << id;
+    EXPECT_EQ(SetCheck(id, 0), 1) << "button " << id << " returns the check it loses";
+    EXPECT_EQ(Checked(id), 0) << "button " << id;
+    EXPECT_EQ(SetCheck(id, 0), 0) << "button " << id;
+  }
+  PumpUntilIdle();
+  EXPECT_TRUE(SameMessages(Notifications(), {}));
+}
+
 TEST_F(Button, AutoCheckBoxFlipsAndAPlainOneWaitsForTheProgram) {
   Click(FileCheck);
   EXPECT_EQ(Checked(FileCheck), 1);
   Click(FileCheck);
   EXPECT_EQ(Checked(FileCheck), 0);
   // The click is reported but the check stays at 0 until the program sends BM_SETCHECK. That
-  // message adds no notification, so the three clicks of this test give exactly three.
+  // message adds no notification, so the four clicks of this test give exactly four.
   Click(PlainCheck);
   EXPECT_EQ(Checked(PlainCheck), 0) << "BS_CHECKBOX only reports the click";
   WinSendDlgItemMsg(dialog_, PlainCheck, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
   EXPECT_EQ(Checked(PlainCheck), 1);
-  EXPECT_TRUE(SameMessages(Notifications(), {Clicked(FileCheck), Clicked(FileCheck), Clicked(PlainCheck)}));
+  Click(PlainCheck);
+  EXPECT_EQ(Checked(PlainCheck), 1) << "a click does not clear the check either";
+  EXPECT_TRUE(SameMessages(Notifications(),
+                           {Clicked(FileCheck), Clicked(FileCheck), Clicked(PlainCheck), Clicked(PlainCheck)}));
 }
 
 TEST_F(Button, BmClickActsLikeTheMouse) {
@@ -118,6 +144,21 @@
   // No pumping is needed here: BN_CLICKED is sent, not posted, so it is recorded by the time
   // BM_CLICK returns.
   EXPECT_TRUE(SameMessages(Notifications(), {Clicked(JustifyCheck), Clicked(RandomRadio)}));
+}
+
+TEST_F(Button, ASecondBmClickFlipsOnlyTheAutoCheckBox) {
+  SetCheck(PlainCheck, 1);
+  std::vector<ExpectedMessage> expected;
+  for (USHORT id : {RandomRadio, JustifyCheck, PlainCheck}) {
+    WinSendDlgItemMsg(dialog_, id, BM_CLICK, MPVOID, MPVOID);
+    WinSendDlgItemMsg(dialog_, id, BM_CLICK, MPVOID, MPVOID);
+    // Both clicks are reported, whether or not they change the check.
+    expected.insert(expected.end(), 2, Clicked(id));
+  }
+  EXPECT_EQ(Radios(), (std::vector<LONG>{0, 0, 1})) << "a checked radio button stays checked";
+  EXPECT_EQ(Checked(JustifyCheck), 0);
+  EXPECT_EQ(Checked(PlainCheck), 1) << "only BM_SETCHECK changes a plain check box";
+  EXPECT_TRUE(SameMessages(Notifications(), expected));
 }
 
 TEST_F(Button, PushButtonPostsItsCommandByMouseKeyAndMessage) {
@@ -145,6 +186,29 @@
   EXPECT_TRUE(SameMessages(Notifications(), {}));
 }
 
+TEST_F(Button, ADisabledButtonKeepsTheChecksUntilItIsEnabled) {
+  SetCheck(FileCheck, 1);
+  SetCheck(DateRadio, 1);
+  WinEnableWindow(Item(FileCheck), FALSE);
+  WinEnableWindow(Item(RandomRadio), FALSE);
+  for (USHORT id : {FileCheck, RandomRadio}) {
+    Click(id);
+    WinSendDlgItemMsg(dialog_, id, BM_CLICK, MPVOID, MPVOID);
+  }
+  EXPECT_EQ(Checked(FileCheck), 1);
+  EXPECT_EQ(Radios(), (std::vector<LONG>{1, 0, 0})) << "a disabled radio button takes no check from its group";
+  EXPECT_TRUE(SameMessages(Notifications(), {}));
+  // The same clicks work once the buttons are enabled, so the silence above came from disabling
+  // them and not from clicks that missed.
+  WinEnableWindow(Item(FileCheck), TRUE);
+  WinEnableWindow(Item(RandomRadio), TRUE);
+  Click(FileCheck);
+  Click(RandomRadio);
+  EXPECT_EQ(Checked(FileCheck), 0);
+  EXPECT_EQ(Radios(), (std::vector<LONG>{0, 0, 1}));
+  EXPECT_TRUE(SameMessages(Notifications(), {Clicked(FileCheck), Clicked(RandomRadio)}));
+}
+
 TEST_F(Button, TextsShowTheMnemonicUnderlined) {
   auto* check = static_cast<QAbstractButton*>(Widget(FileCheck));
   EXPECT_EQ(check->text(), QStringLiteral("Save to &File"));
